Looking up an effect's samples in SdlAudio's chunk() records each play in two separate places, one for a file already cached and one for a file just loaded, and a new file is searched for in the cache twice. Please simplify it so that the bookkeeping exists once and failed loads are easy to follow. Playback, eviction order, log messages and remembered failures must stay as they are.

The function chunk() has two paths that both end in a cache entry with a fresh lastPlayed. On a hit, it advances playClock_, writes lastPlayed and returns the stored chunk. On a miss, it loads the file and then writes the whole entry through chunks_[file], advancing playClock_ a second time in the source. The rule that every call counts as a play is therefore written twice, and the map is searched once by find() and again by operator[]. The tail also mixes two outcomes: it stores c whether or not it is null, and then tests c to decide whether the byte total changes.

I want the entry to exist before the load starts. chunks_.try_emplace(file) finds the entry or adds one in a single search, and its bool says which happened. Cached is a plain struct without constructors, so an entry added this way is value-initialized and its chunk is null. A single assignment to lastPlayed then covers both cases, and an entry that was already there returns its chunk at once. After the load, a null c returns straight away, because the new entry already says what a failure has to say. Only a successful load goes on to store the pointer, add alen to cachedBytes_ and call trimEffectCache(file).

I considered keeping find() and inserting through emplace() at the end. That would still search the map twice for a new file, since a miss in find() gives no useful hint to pass, and the clock would still be advanced in two places. Loading directly into the entry's chunk through a reference would also work, but a local c keeps the loading code as it is and makes the moment of success explicit.

Take playClock_ at 7. A play of a cached file gives its entry lastPlayed 8 and returns its chunk, both now and afterwards. For a new file whose chunk has an alen of 500, with cachedBytes_ at 1000, the present code stores the chunk with lastPlayed 8 after loading and raises the total to 1500. The new code sets lastPlayed to 8 before loading, stores the chunk afterwards and reaches the same 1500. If the new file fails to load, both versions leave a null chunk with lastPlayed 8 and the total at 1000, and the next play returns null without another load.

The order of counting the bytes and trimming matters: the byte count must be in place before trimEffectCache() runs, as it is today. One difference is that an exception thrown during the load, such as a failed allocation, would leave a null entry behind, where today there would be none. I accept that, since such a failure probably ends the program anyway. Tests should pin down that cachedEffectBytes() grows once for a file played twice, that a replayed effect outlives an older idle one when the budget is exceeded, and that a file that cannot be loaded adds no bytes.

@@ -165,12 +165,12 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) {
-        // A hit counts as a play and moves the entry to the newest place in the eviction order.
-        it->second.lastPlayed = ++playClock_;
-        return it->second.chunk;
-    }
+    // One search finds the entry or adds it with a null chunk, to be filled once the file has
+    // loaded.
+    auto [it, added] = chunks_.try_emplace(file);
+    // Every call counts as a play and moves the entry to the newest place in the eviction order.
+    it->second.lastPlayed = ++playClock_;
+    if (!added) return it->second.chunk;
     Mix_Chunk* c = nullptr;
     std::string path = engine::Resources::instance().fullPathFor(file), error;
     if (path.empty()) {
@@ -187,13 +187,12 @@
                                                  (error.empty() ? Mix_GetError() : error) +
                                                  "); it plays silently");
     }
-    // A failure is stored too, as a null chunk, so the file is not looked up or decoded again at
-    // the next play.
-    chunks_[file] = {c, ++playClock_};
-    if (c) {
-        cachedBytes_ += c->alen;
-        trimEffectCache(file);
-    }
+    // After a failure the entry keeps its null chunk, so the file is not looked up or decoded
+    // again at the next play.
+    if (!c) return nullptr;
+    it->second.chunk = c;
+    cachedBytes_ += c->alen;
+    trimEffectCache(file);
     return c;
 }
 
